The countdown on the lives widget always shows total minutes and seconds, so a long wait is hard to read: a day appears as 1440:00. Refill times can be replaced by remote configuration, so such waits are possible. When the minutes would need three digits, show the two largest units instead, such as 2h 05m or 1d 03h. Shorter waits and `FormatSpan` results stay the same.

The last step of `OnUpdateTime` writes `FormatSpan(span)` straight into `timeText`. That function prints minutes in total and never carries them into hours, so 120 minutes and 9 seconds reads "120:09" and 27 hours 20 minutes reads "1640:00". This suits the short waits the game ships with, but the refill table may be replaced by remote configuration. With a longer band, the player has to divide by sixty to learn when the next life comes, and the text grows wider than the usual five characters.

The obvious place for hours is `FormatSpan` itself, but it is public, its contract is minutes in total, and existing tests expect "75:00" and "120:09" from it. Changing it would break that promise for every caller. The choice of wording belongs to the widget's own display, so I put a file-local `CountdownText` in front of it. That function hands short waits to `FormatSpan` unchanged and words only the long ones itself. `OnUpdateTime` is where the countdown reaches the label, so it is the one call that has to switch.

For the limit I take 100 minutes, the point where the minutes stop fitting in two digits. A lower limit of one hour would also change "75:00", which is still compact and readable, for no real gain. Above the limit I show two units: hours and minutes below a day, days and hours from a day on. So 120 minutes and 9 seconds becomes "2h 00m", and 27 hours 20 minutes becomes "1d 03h". `TimeSpan` already provides `Days()`, `Hours()` and `Minutes()` as truncated parts, which gives the same rounding down that `FormatSpan` uses, so I need no arithmetic of my own. The smaller unit keeps two digits so that the width does not jump as it counts down.

The boundaries need care. The comparison is a strict less-than on the whole span, so 99 minutes 59.999 seconds still goes to `FormatSpan` and reads "99:59", while exactly 100 minutes reads "1h 40m". One millisecond under a day reads "23h 59m", and exactly one day reads "1d 00h". Negative spans are below the limit too, so `FormatSpan` keeps turning them into "00:00". The cost of the long form is that the label no longer changes every second: it moves once a minute, or once an hour from a day on. With that much time left I think this is acceptable, and the ticking seconds return below 100 minutes.

A test should send spans to `OnUpdateTime` on an enabled widget with a time label and fewer than five lives, then read the label's text. The values worth pinning are 75 minutes, which must stay "75:00", both sides of 100 minutes, and both sides of 24 hours. The existing `FormatSpan` checks should stand as they are, because they prove that the shared format has not moved.

@@ -23,6 +23,24 @@
 zv::TimeSpan Left() {
     HeartManager* h = HeartManager::Instance();
     return h ? h->span : zv::TimeSpan{};
+}
+
+// From this wait on, the total minutes of HeartIcon::FormatSpan need three digits or more.
+constexpr zv::TimeSpan kLongWait(0, 0, 100, 0);
+
+// The countdown as the time label shows it. A short wait keeps the MM:SS of FormatSpan; a long one
+// (the refill table may come from remote configuration) names its two largest units instead:
+// "2h 05m", or "1d 03h" from a day on. Rounded down, as FormatSpan is.
+std::string CountdownText(zv::TimeSpan left) {
+    // Negative spans go this way too, and FormatSpan stops them at 00:00.
+    if (left < kLongWait) return HeartIcon::FormatSpan(left);
+    char buf[48];
+    if (left.Days() > 0) {
+        std::snprintf(buf, sizeof buf, "%lldd %02dh", static_cast<long long>(left.Days()), left.Hours());
+    } else {
+        std::snprintf(buf, sizeof buf, "%dh %02dm", left.Hours(), left.Minutes());
+    }
+    return buf;
 }
 } // namespace
 
@@ -95,5 +113,6 @@
         return;
     }
     SetShown(timePanel, true);
-    timeText->SetText(FormatSpan(span));
+    // Not FormatSpan directly: its minutes are never carried into hours, so a day would read 1440:00.
+    timeText->SetText(CountdownText(span));
 }
